When the benchmark's test files cannot be copied or renamed after ffmpeg has made them, for instance because the disk is full, the run dies on an exception and leaves gigabytes in the temporary folder. Such a failure should skip the benchmarks with the real cause, and the folder should still be removed at exit. A temporary folder that cannot be made should no longer be blamed on ffmpeg.

The constructor of Files runs ffmpeg first and leaves quietly with ok false if that fails. The steps after it behave differently. fs::copy_file, fs::rename and fs::remove are called in their throwing forms, so a full disk at that point raises fs::filesystem_error out of the constructor. Cleanup lives in ~Files, and C++ does not run the destructor of an object whose constructor did not finish. Nothing in these lines catches the exception, so it probably ends the process as well. The result is an abort in place of a skipped benchmark, with the folder left behind.

This is a likely moment for the disk to fill up, because each layout is copied in full and the files are about 1 GB each. Suppose the copy for "last" succeeds and the copy for "first" runs out of space. With the present lines, last-ours.mp4, last-ap.mp4, first.mp4 and seed.mp4 all stay in the folder, possibly with a partial first-ours.mp4, and no benchmark reports a reason. With the new lines, ec holds the error, ok becomes false and problem reads "the test files could not be put in place: No space left on device" on a typical Linux system. The constructor returns normally, so ~Files removes the whole folder at exit, including any partial copy.

I use the std::error_code overloads because ~Files already cleans up that way. A try block around the loop would also work, but it would need its own path to the same state. Calling fs::remove_all inside the constructor would duplicate the destructor's work. The rename only runs when the copy has succeeded, so a later success cannot clear ec and hide the first error. Removing seed.mp4 is different: a leftover seed does not affect the measurement and goes with the folder, so I ignore that failure, where today it would throw too.

The skip message has to change as well. BM_TitleChange always says "ffmpeg could not make the 1 GB file" when ok is false, which would be wrong for a failed copy. Files therefore carries the reason in problem, and the benchmark passes it on. Its initial text covers a return before ffmpeg has run, which probably happens only when the temporary folder cannot be made; today that case is blamed on ffmpeg too. A real ffmpeg failure keeps its present text. I pass problem.c_str() because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both.

A check by hand should point TMPDIR at a small file system that has room for ffmpeg's output but not for the copies. Both benchmarks should then be skipped with the system's error text, and no kx-mp4write folder should remain afterwards. Pointing TMPDIR at a directory that does not exist should give the message about the temporary folder. When every step succeeds, the files end up under the same names as before.

@@ -74,6 +74,8 @@
 struct Files {
     fs::path folder;
     bool ok = false;
+    // Why the files cannot be used; means nothing once ok is true.
+    std::string problem = "the temporary folder could not be made";
     Files()
     {
         const char* base = std::getenv("TMPDIR");
@@ -91,13 +93,25 @@
                     == 0
              && Run(Join({"ffmpeg -v error -y -i", at("last.mp4"), "-c copy -movflags +faststart -f mp4", at("first.mp4")}))
                     == 0;
-        if (!ok)
+        if (!ok) {
+            problem = "ffmpeg could not make the 1 GB file";
             return;
+        }
+        // Nothing here may throw: the destructor of a half-made Files does not
+        // run, and the gigabytes written so far would stay in the folder.
+        std::error_code ec;
         for (const char* layout : {"last", "first"}) {
-            fs::copy_file(folder / (std::string(layout) + ".mp4"), folder / (std::string(layout) + "-ours.mp4"));
-            fs::rename(folder / (std::string(layout) + ".mp4"), folder / (std::string(layout) + "-ap.mp4"));
-        }
-        fs::remove(folder / "seed.mp4");
+            const fs::path made = folder / (std::string(layout) + ".mp4");
+            fs::copy_file(made, folder / (std::string(layout) + "-ours.mp4"), ec);
+            if (!ec)
+                fs::rename(made, folder / (std::string(layout) + "-ap.mp4"), ec);
+            if (ec) {
+                ok = false;
+                problem = "the test files could not be put in place: " + ec.message();
+                return;
+            }
+        }
+        fs::remove(folder / "seed.mp4", ec); // a seed that stays goes with the folder
     }
     ~Files()
     {
@@ -157,7 +171,7 @@
 {
     Files& files = TheFiles();
     if (!files.ok) {
-        state.SkipWithError("ffmpeg could not make the 1 GB file");
+        state.SkipWithError(files.problem.c_str());
         return;
     }
     int round = 0;
